When a mesh file is loaded into a single mesh builder, nodes that scale unevenly or mirror give wrong surfaces. Under uneven scale the vertex normals are no longer perpendicular to the surface they belong to, so lighting is wrong. Under a mirroring transform the faces come out with their winding reversed, so they no longer follow the clockwise front-face convention. Placed normals should stay perpendicular to the placed surface, and mirrored faces should keep clockwise fronts. Mirrored faces may list their points in the opposite order, starting from the same first point. Point positions must not change.

AddMesh receives a placement matrix and uses it for both points and normals. Each position goes through TransformPoint with place, and each normal goes through TransformDirection with the same place and is then normalised. That is right for rotation, translation and uniform scale. It is wrong for uneven scale, because a normal is defined by being perpendicular to the surface, and stretching the surface along one axis must tilt the normal the other way. Renormalising repairs the length but not the direction.

Take a placement that scales by 4 along x only, and a normal (0.6, 0.8, 0). The surface direction (0.8, -0.6, 0) is perpendicular to it and becomes (3.2, -0.6, 0). The present lines produce about (0.949, 0.316, 0) for the normal, whose dot product with that direction is about 2.85 instead of 0. The correct result is about (0.184, 0.983, 0), which is perpendicular again, and the new lines give that.

The second fault concerns mirroring. The point order is taken straight from mIndices, whatever the placement does. Take the triangle (0,0,0), (0,1,0), (1,0,0) with the normal (0,0,-1) and a placement that negates x. Today the points come out as (0,0,0), (0,1,0), (-1,0,0), and the cross product of the two sides from the first point is (0,0,1), while the stored normal is still (0,0,-1). The winding and the normal therefore contradict each other. With the order reversed, the points are (0,0,0), (-1,0,0), (0,1,0), and both agree on (0,0,-1).

The matrix that carries normals is the inverse transpose of the placement. Inverse is available from the math header, but it is documented only for transforms made of rotation, scale and translation, and a chain of rotated uneven scales can contain shear. It would also need an answer for a placement with no inverse. The cross products of the axis pairs give the same matrix times the determinant without any division. Because the normals are normalised afterwards, only the determinant's sign matters, and I need that sign for the winding anyway. One small helper can therefore return both facts, and AddMesh computes them once per mesh rather than once per vertex.

Cross products have one numerical drawback: they multiply two axes, and Length then squares the result. A node scale around 1e-12, which the present lines handle, would underflow to a zero length and leave the normal unnormalised. I therefore divide all three axes by the length of the longest one first. This common factor changes neither the direction of the result nor the sign of the determinant.

For a placement that presses a mesh flat, the determinant is zero and it counts as not mirrored. A normal with some component across the plane then becomes perpendicular to it, which is what a flattened surface needs. A normal lying exactly along the collapsed axis's perpendicular directions becomes zero, but a face with that true normal has no area left after flattening, so I accept that.

For the reversal I keep index 0 first and walk the rest backwards. A plain back-to-front walk would also fix the winding, but it would change the first point, and anything that splits a polygon into a fan from its first point would then cut it along other diagonals. Positions, normals and texture coordinates are all looked up through v, so they stay matched, and the range check on v still applies to every index. The loader that keeps a tree of frames probably passes an identity matrix here. For identity the new matrix is identity and the order is unchanged, so its faces should come out as before.

A test should load a file into a builder and pin both examples: the uneven scale with its normal compared within a tolerance, and the mirrored triangle with its exact point order and a normal that agrees with the winding. A textured mirrored quad would confirm that the coordinates follow their points. A rotated, uniformly scaled node should keep its point order and give the same normals as today, apart from rounding.

@@ -14,6 +14,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace basil::meshfiles {
 namespace {
@@ -76,7 +79,36 @@
   return m;
 }
 
+// What a placement does to a mesh's surface, as opposed to its points.
+struct SurfacePlacement {
+  Mat4 normals;           // carries normals; the results still have to be normalised
+  bool mirrored = false;  // the placement turns clockwise faces counter-clockwise
+};
+
+// Normals stay perpendicular to their surface under the inverse transpose of the placement. The
+// cross products of its axes are that matrix times the determinant, so only the determinant's
+// sign is put right and a placement without an inverse needs no special case.
+SurfacePlacement SurfacePlacementOf(const Mat4& place) {
+  Vec3 x = place.Row(0), y = place.Row(1), z = place.Row(2);
+  // A common factor changes no direction; without it the products of very short or very long axes
+  // would leave the float range.
+  const float longest = std::max({Length(x), Length(y), Length(z)});
+  if (longest > 0 && std::isfinite(longest)) {
+    x = x * (1 / longest);
+    y = y * (1 / longest);
+    z = z * (1 / longest);
+  }
+  SurfacePlacement surface;
+  surface.mirrored = Dot(Cross(x, y), z) < 0;
+  const float sign = surface.mirrored ? -1.0f : 1.0f;
+  surface.normals.SetRow(0, Cross(y, z) * sign);
+  surface.normals.SetRow(1, Cross(z, x) * sign);
+  surface.normals.SetRow(2, Cross(x, y) * sign);
+  return surface;
+}
+
 void AddMesh(const Imported& file, const aiMesh& mesh, const Mat4& place, std::vector<std::shared_ptr<Face>>& out) {
+  const SurfacePlacement surface = SurfacePlacementOf(place);
   // A face keeps the default Colour when the material index is out of range or the material has no
   // diffuse colour.
   Colour colour;
@@ -91,7 +123,9 @@
     auto face = std::make_shared<Face>();
     face->colour = colour;
     for (unsigned k = 0; k < af.mNumIndices; ++k) {
-      const unsigned v = af.mIndices[k];
+      // Mirrored faces take their points backwards, from the same first one, so that their fronts
+      // stay clockwise.
+      const unsigned v = af.mIndices[surface.mirrored && k > 0 ? af.mNumIndices - k : k];
       // Out-of-range indices are skipped, so a face may end with fewer points than the mesh gives
       // it; one left with under three is dropped.
       if (v >= mesh.mNumVertices) continue;
@@ -99,8 +133,9 @@
       face->positions.push_back(TransformPoint({p.x, p.y, p.z}, place));
       if (mesh.mNormals) {
         const aiVector3D& n = mesh.mNormals[v];
-        // Normals are renormalised after placement, since the accumulated transform may scale.
-        face->normals.push_back(Normalised(TransformDirection({n.x, n.y, n.z}, place)));
+        // Normals have their own matrix, since the accumulated transform may scale unevenly; it
+        // does not keep their length, so they are renormalised.
+        face->normals.push_back(Normalised(TransformDirection({n.x, n.y, n.z}, surface.normals)));
       }
       if (mesh.mTextureCoords[0]) {
         face->u.push_back(mesh.mTextureCoords[0][v].x);
